The walk limit program gives one timing that lumps the walk from the head in each append together with the two listing walks, so nobody can tell what the append walk contributes. Add an option, `--append-at-tail`, that appends without that walk and writes the same output. Without arguments the program should behave as it does today. Any other argument, now silently ignored, should be refused with a message and a failure status.

In `append()`, the search for the last node starts at `head_` and follows `next` until it is null. Appending to a list of n nodes therefore takes n - 1 steps, and a session that only appends 1000 values takes 498501 steps in total. The listings walk the list as well, and the program reports nothing that separates the two kinds of walk. `main()` takes no parameters, so a second mode cannot be requested either.

I want both modes in the same program, because a separate list class would differ in more than the walk. The smallest change is to choose where the search starts: `head_` by default, or a new `tail_` pointer when the option is given. The existing loop can stay, since the last node's `next` is null and the loop then ends after no steps. I maintain `tail_` in both modes, which costs the default mode one pointer store per append and one test of a flag. That is small beside a walk over the list, and it keeps the node layout and the formatting identical in both modes.

Take the values 5, 7 and 9. When 9 is appended today, `last` starts at the node for 5 and moves once to the node for 7. Without the option this stays so. With `--append-at-tail`, `last` starts at the node for 7 and does not move. In both modes the new node gets the same `next` and `prev` links, so the listings have the same bytes.

Deletion needs some care. With the input 5, -2, 8 the session deletes the only node, and `tail_` still holds that node's old address because `deleteFirst()` does not maintain it. This is safe as long as `tail_` is read only when `head_` is not null. The append of 8 finds `head_` null, sets both pointers to the new node and returns before `tail_` is read. I state this rule in the comment on the member. Deleting from a longer list removes the first node, so the last node and `tail_` remain valid.

In a benchmark, a misspelt option that silently selects the default mode would give a wrong comparison, so `main()` refuses anything other than exactly this one option. It writes a line to standard error and returns `EXIT_FAILURE` before the session reads its input. A test should compare the output of both modes for a session that empties the list and then appends again, and should check the failure status for an unknown argument. The difference between the two timings is a net figure: the append walk probably also brings nodes into the cache for the listing that follows it, so some of the saved time may reappear there.

@@ -3,9 +3,15 @@
 // the head and lists by walking next, then prev back; but each node carries
 // its value's text, already formatted with the ", " after it, so listing a
 // value is one fixed-size copy, and each flush point is one write call.
+//
+// With --append-at-tail it appends without the walk, from a pointer to the
+// last node, and writes the same bytes; the difference between the two
+// timings is the net cost of the append walk.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reference.h"
@@ -44,15 +50,20 @@
         node->length = static_cast<unsigned>(end + 2 - node->text);
         if (head_ == nullptr) {
             head_ = node;
+            tail_ = node;
             return;
         }
-        TextNode* last = head_;
-        while (last->next != nullptr) {
+        TextNode* last = atTail_ ? tail_ : head_;
+        while (last->next != nullptr) {  // From tail_ there is no step to take.
             last = last->next;
         }
         last->next = node;
         node->prev = last;
+        tail_ = node;
     }
+
+    // Makes append() start at the last node instead of walking from the head.
+    void appendAtTail() { atTail_ = true; }
 
     void deleteFirst()
     {
@@ -105,13 +116,22 @@
     }
 
     TextNode* head_ = nullptr;  // The first node.
+    TextNode* tail_ = nullptr;  // The last node; valid only while head_ is not null.
+    bool atTail_ = false;       // Whether append() starts at tail_.
 };
 
 }  // namespace
 }  // namespace dlist::bench
 
-int main()
+int main(int argc, char** argv)
 {
     dlist::bench::TextList list;
+    if (argc > 1) {
+        if (argc > 2 || std::strcmp(argv[1], "--append-at-tail") != 0) {
+            std::fputs("The only option is --append-at-tail.\n", stderr);
+            return EXIT_FAILURE;
+        }
+        list.appendAtTail();
+    }
     return dlist::bench::runSession(list);
 }
